The MemoryPlatform tests miss two crash results. Nothing shows that a directory sync stopped by a crash leaves the directory's changes undurable, and after a power cut undoes an exchange, one of the two names goes unchecked. Both should be pinned, since crash-recovery tests rely on them.

ACrashStopsTheNthCall opens an empty directory and lets the crash strike SyncDirectory. It checks that the call throws Crashed and that the next one returns kGeneralFailure. With nothing waiting to be made durable, the test cannot tell a sync that was stopped from one that did its work and then threw. MemoryPlatform promises that the stopped call is not done, so that is the part worth pinning. The exchange test has a smaller gap of the same sort: after the power cut it reads A.PKT only, so a model that restored A.PKT but lost or duplicated B.TMP would still pass.

I give the crash test something to lose. A.PKT holds "old" and B.TMP holds "new", and an exchange comes between opening the directory and syncing it, so the sync becomes call 3 and CrashAtCall has to take 3. After a power cut A.PKT must read "old". A platform that carried out the sync before throwing leaves "new" there and fails, whereas the present lines accept it. I could make a Delete the stopped call instead, but the existing check that a stopped SyncDirectory throws is worth keeping, and a sync is where a half-done call is hardest to notice.

The "old" result alone could also come from a platform whose sync never keeps anything. So the test then reopens the directory, repeats the exchange, lets the sync finish and cuts the power again, and now A.PKT must read "new". This second half also shows that calls work again once Crash has run. The directory is opened afresh because handles from before a crash should probably not be reused.

In the exchange test, B.TMP holds "old" after the successful swap, and the power cut has to bring back "new" beside the "old" in A.PKT. Both files are set up with AddFile, which makes them durable, so these values follow from the crash model and the platform itself should need no change.

@@ -94,6 +94,8 @@
   EXPECT_EQ(dos.FileContent("C:\\IN\\B.TMP"), "old");
   EXPECT_EQ(dos.Exchange(in, "B.TMP", "C.PKT"), DosError::kFileNotFound);
   dos.Crash(Kind::kPowerCut);
+  // Both names go back, not just the packet's.
+  EXPECT_EQ(dos.FileContent("C:\\IN\\B.TMP"), "new");
   EXPECT_EQ(dos.FileContent("C:\\IN\\A.PKT"), "old");
 }
 
@@ -116,14 +118,26 @@
 
 TEST(MemoryPlatform, ACrashStopsTheNthCall) {
   MemoryPlatform dos;
-  dos.AddDirectory("C:\\IN");
+  dos.AddFile("C:\\IN\\A.PKT", "old");
+  dos.AddFile("C:\\IN\\B.TMP", "new");
   DirectoryHandle in;
-  // The count runs over different operations: OpenDirectory is call 1 and SyncDirectory call 2.
-  dos.CrashAtCall(2);
+  // The count runs over different operations: OpenDirectory is call 1, Exchange call 2 and
+  // SyncDirectory call 3.
+  dos.CrashAtCall(3);
   ASSERT_EQ(dos.OpenDirectory("C:\\IN", in), DosError::kNone);
+  ASSERT_EQ(dos.Exchange(in, "B.TMP", "A.PKT"), DosError::kNone);
   EXPECT_THROW((void)dos.SyncDirectory(in), MemoryPlatform::Crashed);
   // Once crashed, a further call returns an error instead of throwing again.
   EXPECT_EQ(dos.SyncDirectory(in), DosError::kGeneralFailure);
+  // The stopped sync was not done, so the power cut undoes the exchange.
+  dos.Crash(Kind::kPowerCut);
+  EXPECT_EQ(dos.FileContent("C:\\IN\\A.PKT"), "old");
+  // After Crash calls work again, and a sync that is done keeps the same exchange.
+  ASSERT_EQ(dos.OpenDirectory("C:\\IN", in), DosError::kNone);
+  ASSERT_EQ(dos.Exchange(in, "B.TMP", "A.PKT"), DosError::kNone);
+  ASSERT_EQ(dos.SyncDirectory(in), DosError::kNone);
+  dos.Crash(Kind::kPowerCut);
+  EXPECT_EQ(dos.FileContent("C:\\IN\\A.PKT"), "new");
 }
 
 }  // namespace
